When a SISIF return with items stops because a unit has no conversion factor, the message names just the first such item. A user with several products in that state must register one factor, generate again, and meet the next. The refusal should also tell which other products of the period's documents lack a factor, each product and unit once, as code and unit. A long list should be cut to a readable size with a count of the rest. When a single product and unit is affected, the message stays as it is, and a refused product is still reported first.

In `escreveProdutosEDocumentos`, the handler run for each document first adds the items' products and throws at once if one is refused. It then writes the document while `semFator` is empty. An `ErroGeracao` caught there puts its text into `semFator`, and no further document is written. The reading still goes on to the end of the period, because a refused product in a later document has to be told first. After the reserve is closed, the text in `semFator` is thrown as it stands.

So the generation already goes over all the later items, yet it learns nothing about their units. The message comes from `MensagemSemFator`, which is given one document header and one item, so it can speak of just one. With four products lacking a factor, the user needs four failed generations before the fifth can pass, and each failure costs a full reading of the period.

The natural place for the check is this same reading. Once `semFator` is set, each document, starting with the one that failed, goes through a pass over its items that asks `ConversaoDoItem` for each and keeps the names of those that are not valid. I could check the items of every document before writing it, but then a healthy file would work out each conversion twice for nothing. Starting after the first failure leaves the successful path with one extra test of a string per document. I could also join several `MensagemSemFator` texts, but each is a complete sentence about the file not being generated, and repeating it for every product would make the message hard to read.

The pass takes the failing document from its first item, not from the failing one. The items before the failing one have a valid factor, or the exception would have come earlier, so the first name collected is that of the item the message already describes. That lets the added text simply skip the first name. It also means that the other items of the failing document are covered, which is easy to miss if the check begins only with the next document.

Take an item with code 0010 and unit CX in one document, and an item with code 0020 and unit PC in a later one, both without a factor. Today the thrown text is the sentence about 0010, and 0020 shows up only on the next attempt. With the change, the same sentence is followed by a blank line and "Também sem fator de conversão da unidade: 0020 (PC)." If 0010 in CX appears in five documents and nothing else is missing, the list holds one name, the added text is empty, and the message is the same as today's.

The number of names needs a limit, since a company that never registered its factors could have hundreds and the message is probably shown in a dialog. I cap the other names at ten. With thirteen distinct names, the first is in the original sentence, ten are listed, and the text ends with "e mais 2." Names are distinct by code and unit together, because the same product in CX and in PC may need two factors. Both texts are trimmed, and an item with a blank unit is shown by its code alone, so that no empty parentheses appear.

The order of refusals must not move. The product check stays ahead of everything in the handler and throws straight away, so a refused product in document 9 still wins over a missing factor in document 3. The extra text is attached only at the final throw, which comes before the products are written. The existing comment about the reading going on needs to mention the units as well.

A test should pin down four cases: one missing factor repeated over several documents gives the old text exactly; two products in the same document name the second; a received and an issued document with different products name both; and more than eleven distinct names give the count at the end. A refused product after a missing factor should still give the product's own message, without the list.

@@ -601,6 +601,22 @@
 namespace {
 
 
+// The other names without a factor, told after the message about the first one; empty when there
+// are no others. A long list is cut, with the count of the names left out.
+QString outrosSemFatorSi(const QStringList &nomes)
+{
+    constexpr int limite = 10;
+    const QStringList outros = nomes.mid(1);
+    if (outros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\r\rTambém sem fator de conversão da unidade: ");
+    texto += outros.mid(0, limite).join(QStringLiteral(", "));
+    if (outros.size() > limite)
+        texto += QStringLiteral(" e mais ") + QString::number(outros.size() - limite);
+    texto += QLatin1Char('.');
+    return texto;
+}
+
 // One generation of the file: what every phase reads and writes, and the progress shown.
 // Each phase writes its records in the file's order; a failure throws ErroGeracao.
 class GeracaoSisif : public Geracao
@@ -639,6 +655,22 @@
             throw ErroGeracao{MensagemSemFator(t, d.cab, item)};
         return c;
     }
+    // Adds to nomes the items whose unit has no factor, as "code (unit)", each one once and in the
+    // order met.
+    void anotaSemFator(const std::vector<Reg> &itens, QStringList &nomes)
+    {
+        const fixo::Colunas &c = colunasItem();
+        for (const Reg &it : itens) {
+            if (ConversaoDoItem(unidades_, it).valida)
+                continue;
+            QString nome = c.texto(it, ci::CODPROD).trimmed();
+            const QString unid = c.texto(it, ci::UNID).trimmed();
+            if (!unid.isEmpty())
+                nome += QStringLiteral(" (") + unid + QLatin1Char(')');
+            if (!nomes.contains(nome))
+                nomes.append(nome);
+        }
+    }
     void escreveDocumento(Tipo t, const Documento &d, const Reg &empresa);
 
     // A reference, not a copy: the request must outlive this object. In Gera it does, being the
@@ -682,6 +714,7 @@
     // A unit without a factor stops the file only after every document's products were
     // gathered: a product the table refuses is told first, wherever it is.
     QString semFator;
+    QStringList nomesSemFator;   // the first is the item semFator tells of
     auto comDocumento = [&](Tipo t, const int &total, int &feito) {
         // t is copied because comDocumento has already returned when this function is called.
         // total and feito refer to variables that outlive it, so each document reports the count
@@ -690,8 +723,8 @@
             if (const ResultadoRegra r = IncluiProdutosDosItens(produtos_, unidades_, d.itens); !r)
                 throw ErroGeracao{r.mensagem};
             // After the first failure no more documents are written, but the reading goes on for
-            // their products. If document 3 lacks a factor and document 9 has a refused product,
-            // the message is the one about document 9.
+            // their products and for the other units without a factor. If document 3 lacks a factor
+            // and document 9 has a refused product, the message is the one about document 9.
             if (semFator.isEmpty()) {
                 try {
                     escreveDocumento(t, d, empresa);
@@ -699,6 +732,10 @@
                     semFator = e.texto;
                 }
             }
+            // The document that failed is gone over too: items after the failing one may also lack
+            // a factor.
+            if (!semFator.isEmpty())
+                anotaSemFator(d.itens, nomesSemFator);
             avanca(total, ++feito);
         };
     };
@@ -717,7 +754,7 @@
     // Must come before the reserve is joined: after a failure it holds only the documents up to
     // the one that failed.
     if (!semFator.isEmpty())
-        throw ErroGeracao{semFator};
+        throw ErroGeracao{semFator + outrosSemFatorSi(nomesSemFator)};
     produtos_.percorreNaTabela(
         [this](const QString &codProd, const QString &prod, const QString &unid) {
             arq_.escreve(Reg30(codProd, prod, unid, arq_.proxima()));
